In the list tree, a channel's kind is told only by the colour of its mark, and the sort of a group only by its text and its place in the tree. Someone who works with a screen reader gets neither. Give each row an accessible description: for a channel its kind in words, for a group what sort of group it is and how many channels of each kind stand under it, with kinds that do not occur left out. When a refresh changes such a count, the groups concerned must signal it, so that no stale description remains. Shown texts, tips and marks stay as they are.

The starting point is the `Qt::DecorationRole` case in `data`. It turns a channel's `kind` into a colour through `ColourOf` and hands it to `look_.Mark`, and its own comment says that only channels carry a colour mark. That colour is how the tree tells one kind of channel from another. Whatever role the switch does not name falls to `default` and gets an empty `QVariant`.

Qt has a role for exactly this need, `Qt::AccessibleDescriptionRole`, which the item views pass on to assistive technology beside the name of the item. The name itself already falls back to the display text, so a screen reader can say the channel's number and name today. What it cannot say is whether the channel is a radio channel, a service or an inactive one.

The words already exist. `RowKindText` in the model layer gives the text for a `RowKind`, in UTF-8, and its header says that it is meant for those who do not see the colour. The channel half of the work is therefore one call, wrapped in `Text` because that is the helper for UTF-8. `CodePageText` would be wrong here, since it is for Windows-1252 bytes from records.

Groups need a little more thought. A group has no mark, but a sighted user opens it and sees at a glance which colours are in it, and the indentation shows whether it is a satellite, a bouquet or a transponder. So I want a group's description to start with its sort and go on with a count for each kind of channel that occurs beneath it. For a closed group this is also the only way to learn its mix without walking through every row.

The counts have to reach through nested groups. A group holds either subgroups or channels, so a satellite must add up what its bouquets hold, and in the shape with transponders the walk goes one level deeper. A short recursive helper, `AddKinds`, does this: it descends through `firstGroup` and `groups`, and it reads `Channels` only for a group that has no subgroups. The nesting is only a few levels deep, so recursion carries no risk here.

I considered keeping the counts in `ListTree::Group`, where the total number of channels already lives. That would make the comparison of groups notice a new mix by itself, but it would change the model's data structure for the sake of one role in one view. Counting on request keeps the matter within the tree model. The channel table has fewer than four thousand slots, so one walk is cheap, and a description is asked for one row at a time.

For the array of counts I use one place for each value of `RowKind`, transponder kinds included, although a channel should never have one of those. The alternative is a hand-written list of the channel kinds, which could silently drop a kind that somebody adds later among the others. Places with a count of zero are skipped when the text is made, so the unused ones cost nothing and never show up.

The text form is "word: number", joined with commas. The words from `RowKindText` are singular, and turning them into Italian plurals would need a second table that has to be kept in step with the first. "Servizio: 2" reads correctly for any number. The sorts of group need words of their own, and I choose "Satellite", "Bouquet", "Transponder" and "Senza transponder", the last for the group of kind `Missing`.

Take a bouquet with two service channels and nothing else. Under the present lines, asking its index for `Qt::AccessibleDescriptionRole` reaches `default` and gives an empty `QVariant`. Under the new lines it gives "Bouquet, Servizio: 2", and each of the two channels gives "Servizio". A transponder without channels gives just "Transponder", because every count is zero and only the first part remains.

The less obvious part is `TellChanges`. For each group it compares the old and the new `Group` and emits `dataChanged` only where they differ. A `Group` holds its text, its position and its totals, but nothing about the kinds of its channels. That was enough as long as a group's row depended on nothing else. With the new description it no longer is, because a group may compare equal while its mix has changed.

Suppose one of those two service channels is made inactive and the tree keeps its shape. Today the channel's row is signalled through the comparison of channels, while the bouquet stays silent because its `Group` is equal to the old one. With the description in place, the bouquet goes from "Servizio: 2" to one service and one inactive channel, so it has to be signalled, and so does the satellite above it. I compare `KindsUnder` for the old and the new tree whenever the group itself is equal, which covers every level without any walk through the parents.

This extra signal carries only `Qt::AccessibleDescriptionRole` in its list of roles, since nothing else about the row has changed. A group that does differ keeps its signal without roles, which already stands for everything. Two opposite changes in one refresh, such as one channel becoming inactive while another leaves that state, can leave the counts of a group equal; then its description is the same and no signal is due. The cost is that the channels of every group that compares equal are counted in both trees at a refresh of the same shape, which is a few passes over a small table.

A refresh that changes the shape needs nothing new as far as I can tell, because the model announces a layout change there, and views ask for their data again after that. The display text, the tip, the edit text and the mark keep their own cases in `data`, so the new case cannot alter them. The one thing that a listener to the model can notice is the additional `dataChanged` on groups, and it still has to be checked that no existing test counts these signals for a change of kind.

Tests should pin down the description of a channel of each kind against `RowKindText`, and of a satellite whose channels stand under several bouquets, so that the summing through subgroups is covered. A transponder without channels should give its sort alone. For the signals, a refresh after one channel has changed its kind should name that channel's row and each group above it, the groups with the single role, while a refresh after a mere renaming of a channel should leave the groups silent.

@@ -4,21 +4,88 @@
  * A group holds either subgroups or channels, never both, so the parent's group count tells what a
  * row stands for. Refresh builds a new tree from the document. When the new tree has the old
  * shape, the model only signals changed data. Otherwise it signals a layout change, and persistent
- * indexes follow their channel by slot and their group by its counterpart.
+ * indexes follow their channel by slot and their group by its counterpart. What the view tells by
+ * colour and indentation, the accessible description of an index says in words: the kind of a
+ * channel, or the sort of a group and how many channels of each kind stand under it.
  */
 #include "ui/list/tree_model.h"
 
+#include "model/row_kind.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/text.h"
 #include "ui/list/row_colours.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Ui {
 
 using Routines::ListTree;
+using Routines::RowKind;
+
+namespace {
+
+// How many channels there are of each kind, by the value of the kind. The places of the transponder
+// kinds stay 0.
+using KindCounts = std::array<int, static_cast<std::size_t>(RowKind::FreeTransponder) + 1>;
+
+// Adds the channels that stand under a group, at whatever depth.
+void AddKinds(const ListTree& tree, int group, KindCounts& counts) {
+  const ListTree::Group& owner = tree.Groups()[static_cast<std::size_t>(group)];
+  if (owner.groups > 0) {
+    // Such a group has no channels of its own, only those of its subgroups.
+    for (int i = 0; i < owner.groups; ++i) AddKinds(tree, owner.firstGroup + i, counts);
+    return;
+  }
+  for (const ListTree::Channel& channel : tree.Channels(group)) {
+    ++counts[static_cast<std::size_t>(channel.kind)];
+  }
+}
+
+KindCounts KindsUnder(const ListTree& tree, int group) {
+  KindCounts counts{};
+  AddKinds(tree, group, counts);
+  return counts;
+}
+
+// What sort of group it is, UTF-8; empty for the root, which no view shows.
+std::string_view SortText(ListTree::Kind kind) {
+  switch (kind) {
+    case ListTree::Kind::Satellite:
+      return "Satellite";
+    case ListTree::Kind::Bouquet:
+      return "Bouquet";
+    case ListTree::Kind::Transponder:
+      return "Transponder";
+    case ListTree::Kind::Missing:
+      return "Senza transponder";
+    case ListTree::Kind::Root:
+      break;
+  }
+  return {};
+}
+
+// "Bouquet, Servizio: 2": the sort of a group and the kinds of channels under it. Kinds that do not
+// occur are left out, so a group without channels has its sort alone.
+QString GroupDescription(const ListTree& tree, int group) {
+  QStringList parts;
+  parts << Text(SortText(tree.Groups()[static_cast<std::size_t>(group)].kind));
+  const KindCounts counts = KindsUnder(tree, group);
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    // The words are singular, so the number stands behind them and fits whatever it is.
+    const QString word = Text(RowKindText(static_cast<RowKind>(kind)));
+    parts << QStringLiteral("%1: %2").arg(word).arg(counts[kind]);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const Document& document, const std::vector<Routines::Satellite>& satellites,
                      ListTree::Shape shape, QObject* parent)
@@ -112,6 +179,10 @@
       if (channel == nullptr) return {};
       // Only channels carry a colour mark, for their kind and adapted to the application palette.
       return look_.Mark(ToColor(ColourOf(channel->kind)), QApplication::palette());
+    case Qt::AccessibleDescriptionRole:
+      // For a screen reader, which has no use for the colour mark.
+      if (channel != nullptr) return Text(RowKindText(channel->kind));
+      return GroupDescription(tree_, Number(index));
     default:
       return {};
   }
@@ -172,14 +243,21 @@
   Q_EMIT layoutChanged();
 }
 
-// The trees have the same shape: only names, counts and colours differ, if anything does.
+// The trees have the same shape: only names, counts and colours differ, if anything does. A channel
+// of another colour also changes the description of the groups that it stands under.
 void TreeModel::TellChanges(const ListTree& before) {
   const auto& groups = tree_.Groups();
   // Starts at 1 because group 0 is the root, which has no index.
   for (int group = 1; group < static_cast<int>(groups.size()); ++group) {
     const ListTree::Group& here = groups[static_cast<std::size_t>(group)];
     const QModelIndex index = IndexOfGroup(group);
-    if (!(here == before.Groups()[static_cast<std::size_t>(group)])) Q_EMIT dataChanged(index, index);
+    if (!(here == before.Groups()[static_cast<std::size_t>(group)])) {
+      Q_EMIT dataChanged(index, index);
+    } else if (KindsUnder(tree_, group) != KindsUnder(before, group)) {
+      // A group does not hold the kinds of its channels, so it compares equal although its
+      // description is another one. Nothing else about its row has changed.
+      Q_EMIT dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    }
     const auto now = tree_.Channels(group);
     const auto then = before.Channels(group);
     int first = -1;
